The K-NET PS-log test stops at the first borehole file that is absent or does not open, so the logs after it go unchecked even when they are present. It also ignores the ground type that the command returns. Every present log should be checked, including the returned type, and the absent files should be named in the skip, so that lost coverage is noticed.

The test walks three PS logs in one loop, and two statements in that loop act on the whole test instead of on one site. `GTEST_SKIP()` returns from the test body, so the first absent file ends the run for the sites after it. `ASSERT_GT` does the same when `OpenPsResultFileCommand` returns 0 or less. In addition, the result of `GroundClassCommand` is discarded, so only the message is compared.

Suppose KNET-FKI003_pslog.ps is absent and the other two files are present. Under the present lines the first iteration skips the test, and neither KNET-FKI007 nor KNET-SIG003 is opened. The report says only that shared data is not present, which reads as if there were none at all. Under the new lines the FKI003 name is collected, the other two logs are opened and compared, and the test then skips with " KNET-FKI003_pslog.ps" in its text. Now suppose all three files exist but FKI007 opens with 0 rows. Today the assertion fails and SIG003 is never reached. With the new lines FKI007 still fails through `EXPECT_GT`, and SIG003 is checked as well.

I keep the skip at the end instead of passing quietly when some files are absent, because a green result would hide that a site was never compared. GoogleTest reports a test as failed when it holds both a failure and a skip, so skipping late does not mask a wrong message from a log that was present. When all the files are absent the outcome is still a skip, now listing all three names. When none is absent, `missing` stays empty and the test passes or fails on its checks alone.

A parameterised test with one instance per borehole would also isolate the sites. It would, however, replace the test's single name with three and rewrite the whole body for what is a flow-control problem. Carrying on with `continue` keeps the table and the loop as they are. After a failed open, the `continue` also matters for the quality of the report: building a model from a log with no rows would only add two more, misleading failures for the same file.

For the returned type I add an expected value of 2 to each site. It follows from the expected messages, which all end in "地盤種別 >= 2", and from the periods 0.336842, 0.415758 and 0.263348 s, which lie in the range from 0.2 s up to 0.6 s that the interface documents as type 2. The command is documented to return the type, or 0 without a model. Today a command that showed the right text but returned 0 would pass here; the new comparison catches that. The expected messages stay exactly as they are, so no existing check is loosened.

@@ -98,23 +98,31 @@
   const std::filesystem::path data = TAVRIN_SHARED_DATA_DIR;
   struct Site {
     const char* file;
+    int type;
     const char* message;
   };
   // FKI003: 8 m at 95 m/s over 150 m/s: T = 4 x 8/95.
   // FKI007: 3/120 + 3/110 + 4/150 + 5/200 above the 320 m/s half-space, all soft.
   // SIG003: 4 (4/130 + 3/260 + 4/170) above the 380 m/s half-space, all soft.
   const Site sites[] = {
-      {"KNET-FKI003_pslog.ps", "特性値 >= 0.336842 s : 地盤種別 >= 2"},
-      {"KNET-FKI007_pslog.ps", "特性値 >= 0.415758 s : 地盤種別 >= 2"},
-      {"KNET-SIG003_pslog.ps", "特性値 >= 0.263348 s : 地盤種別 >= 2"},
+      {"KNET-FKI003_pslog.ps", 2, "特性値 >= 0.336842 s : 地盤種別 >= 2"},
+      {"KNET-FKI007_pslog.ps", 2, "特性値 >= 0.415758 s : 地盤種別 >= 2"},
+      {"KNET-SIG003_pslog.ps", 2, "特性値 >= 0.263348 s : 地盤種別 >= 2"},
   };
+  // An absent or unreadable log must not keep the other ones from being checked.
+  std::string missing;
   for (const Site& site : sites) {
     const auto file = data / site.file;
-    if (!std::filesystem::exists(file)) GTEST_SKIP() << "shared borehole data not present";
+    if (!std::filesystem::exists(file)) {
+      missing += std::string(" ") + site.file;
+      continue;
+    }
     auto s = MakeSession();
     test::ScriptedHost opening;
     opening.Open(file);
-    ASSERT_GT(OpenPsResultFileCommand(*s, opening), 0) << site.file;
+    const int rows = OpenPsResultFileCommand(*s, opening);
+    EXPECT_GT(rows, 0) << site.file;
+    if (rows <= 0) continue;
     // The log's intervals as layers, the last one as the half-space.
     AnalysisData& d = s->data;
     d.layerCount = s->psLog.rowCount;
@@ -123,9 +131,11 @@
       d.depth[i + 1] = s->psLog.depth[i];
     }
     test::ScriptedHost host;
-    GroundClassCommand(*s, host);
+    EXPECT_EQ(GroundClassCommand(*s, host), site.type) << site.file;
     EXPECT_EQ(host.messages, std::vector<std::string>{site.message}) << site.file;
   }
+  // Skipped only now: a failure above still fails the test.
+  if (!missing.empty()) GTEST_SKIP() << "shared borehole data not present:" << missing;
 }
 
 }  // namespace
